The tab-leave tests cover Shift+Tab much more thinly than Tab. No check says that Shift+Tab at the first cell wraps to the last while the option is off, or that an edit in the first cell is committed before Shift+Tab leaves. It is also unchecked that switching the option off again restores wrapping, that Tab and Shift+Tab cross from one row to the other without leaving, and that hiding a row moves the first or last cell. Please cover these cases, so that a regression in either direction shows up. Keep the existing checks.

The option under test has two directions: Tab at the last visible cell and Shift+Tab at the first. The present checks are uneven between them. The wrapping test presses Tab, expects that the focus is not on m_after, and expects the active cell at row 1, column 1. Nothing after that presses Shift+Tab. If backward wrapping broke while the option is off, this test would still pass.

The same gap appears for an edit under way. The test ends by checking that the focus is on m_after, that cell (2,2) holds x, and that the editMode spy contains the values 2, 2, 0, true. That is the forward path only. Leaving backwards out of an open editor is a different key and a different end of the grid, and GridView documents that an edit ends first in both directions. A mistake that dropped the typed text only on Shift+Tab would be unpleasant for a user and would go unnoticed here.

Three more behaviours belong to the option itself. setTabLeavesAtEnds takes a bool, so a window can turn it off again, and wrapping should then return. The option should also act at the ends of the grid and not at the end of a row. Finally, the ends are meant to be visible cells, so they should follow hidden rows as well as the hidden column 3 that the file comment describes.

I extend the two tests that already set up the right situation and add three small ones for the rest. In the wrapping test the active cell is at (1,1) after Tab, which is exactly where Shift+Tab has to wrap from. Pressing it there needs no further setup and also shows that the two keys undo each other. The present lines stop at (1,1). The new lines go on to expect (2,2), with the focus still inside the grid.

I considered turning these tests into data-driven ones with a row per direction. That would merge the directions neatly, but it would mean rewriting checks that are fine as they are, and the rows would need columns for the start cell, the key, the target control and the expected cell. Straight sequences are closer to the file's style and easier to read when one fails, so I keep them.

Two helpers are worth having. pressShiftTab sends Key_Backtab with ShiftModifier to the focused widget, because that pair is easy to get wrong and is now needed in several places. focusInGrid answers whether the focus is on the grid or on one of its descendants. The descendant half matters because a cell editor is a child of the grid's viewport, so comparing with m_grid alone would be too strict. When no widget has the focus, isAncestorOf gets a null pointer and returns false, so the helper reports that the focus is not in the grid.

For switching off, the new test turns the option on, presses Tab at (2,2) and expects m_after. It then turns the option off, returns to (2,2) and presses Tab again, and now expects the focus inside the grid and the active cell at (1,1). Leaving once first is deliberate. Without that step the test would pass even if the setter did nothing, since wrapping is the default.

For the row boundary, take Tab at (2,1) with the option on. Column 2 is the last visible column, but row 1 is not the last row, so the active cell should become (1,2) and the focus should stay in the grid. Shift+Tab from there should return to (2,1). An implementation that looked only at the column would leave the grid in both steps, and the present lines around the leaving test, which press Shift+Tab at (1,1), would not notice that.

For hidden rows, I hide row 2 first, which makes (2,1) the last visible cell, so Tab there should move the focus to m_after while the active row stays at 1. I then show row 2, hide row 1, and press Shift+Tab at (1,2), which is now the first visible cell. That should reach m_before with the active row still at 2. Using one hidden row at a time keeps two visible cells in the grid, so the first and last cell remain distinct and each key is tested at its own end only.

The leaving test currently ends once Shift+Tab at (1,1) has put the focus on m_before. I add that the active cell is still (1,1) afterwards. Otherwise a grid that both wrapped and gave the focus away would pass, and the user would find a different cell active on coming back.

The backward edit goes after the forward one in the same test. It focuses (1,1), types y, and requires a QLineEdit inside the grid before it presses Shift+Tab. The focusInGrid check is needed because m_before and m_after are line edits too, so the type alone does not prove that the cell editor is open. The expected outcome is m_before focused, y in (1,1), x still in (2,2), and the spy containing 1, 1, 0, true. Since the spy looks for these exact values, the notice from the first edit, whose column and row are both 2, cannot satisfy the check.

All of this rests on behaviour that GridView's interface states: wrapping by default, leaving at the ends when asked, and ending an edit first. I do not assert anything about focus after an edit that wraps, because the grid may open the next editor there and I would first have to check what it intends. The file comment says that (1,1) is the first cell and (2,2) the last. That is no longer true for every test once one of them hides rows, so the comment has to mention the exception.

@@ -2,8 +2,9 @@
  * Checks how GridView handles Tab and Shift+Tab at the first and last visible cells, both with and
  * without setTabLeavesAtEnds(true). init builds a window with a line edit above the grid and
  * another below it. The grid has two rows, and because column 3 is hidden it has two visible
- * columns, so (1,1) is the first cell and (2,2) the last. Each test places the active cell with
- * focusCell and then sends keys to whichever widget has the focus.
+ * columns, so (1,1) is the first cell and (2,2) the last, except where a test hides a row to move
+ * them. Each test places the active cell with focusCell and then sends keys to whichever widget
+ * has the focus.
  */
 #include "support/TestApp.h"
 
@@ -24,12 +25,18 @@
     void cleanup();
 
     void wrapsUnlessAsked();
+    void wrapsAgainOnceTurnedOff();
     void leavesAtTheEnds();
+    void movesBetweenRowsWithoutLeaving();
+    void hiddenRowsMoveTheEnds();
     void editUnderWayEndsBeforeLeaving();
 
 private:
     void focusCell(int col, int row);
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // True when the grid or a widget inside it, such as a cell editor, has the focus.
+    bool focusInGrid() const { return focused() == m_grid || m_grid->isAncestorOf(focused()); }
+    void pressShiftTab() { QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier); }
 
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<QWidget> m_window;
@@ -83,6 +90,27 @@
     QCOMPARE(focused() == m_after, false);
     QCOMPARE(m_grid->store().activeRow(), 1);
     QCOMPARE(m_grid->store().activeCol(), 1);
+    // Shift+Tab wraps the other way, from the first cell back to the last.
+    pressShiftTab();
+    QVERIFY(focusInGrid());
+    QCOMPARE(m_grid->store().activeRow(), 2);
+    QCOMPARE(m_grid->store().activeCol(), 2);
+}
+
+void TestGridViewTabLeave::wrapsAgainOnceTurnedOff()
+{
+    // Leaving once first shows that the option was really on.
+    m_grid->setTabLeavesAtEnds(true);
+    focusCell(2, 2);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QCOMPARE(focused(), m_after);
+
+    m_grid->setTabLeavesAtEnds(false);
+    focusCell(2, 2);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QVERIFY(focusInGrid());
+    QCOMPARE(m_grid->store().activeRow(), 1);
+    QCOMPARE(m_grid->store().activeCol(), 1);
 }
 
 void TestGridViewTabLeave::leavesAtTheEnds()
@@ -103,6 +131,42 @@
     // Shift+Tab reaches the window as Backtab.
     QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focused(), m_before);
+    QCOMPARE(m_grid->store().activeRow(), 1);
+    QCOMPARE(m_grid->store().activeCol(), 1);
+}
+
+void TestGridViewTabLeave::movesBetweenRowsWithoutLeaving()
+{
+    m_grid->setTabLeavesAtEnds(true);
+    // The end of row 1 is not the end of the grid.
+    focusCell(2, 1);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QVERIFY(focusInGrid());
+    QCOMPARE(m_grid->store().activeRow(), 2);
+    QCOMPARE(m_grid->store().activeCol(), 1);
+    // Nor is the start of row 2 its beginning.
+    pressShiftTab();
+    QVERIFY(focusInGrid());
+    QCOMPARE(m_grid->store().activeRow(), 1);
+    QCOMPARE(m_grid->store().activeCol(), 2);
+}
+
+void TestGridViewTabLeave::hiddenRowsMoveTheEnds()
+{
+    m_grid->setTabLeavesAtEnds(true);
+    GridStore& st = m_grid->store();
+    st.setRowHidden(2, true);   // the last visible cell is now (2,1)
+    focusCell(2, 1);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QCOMPARE(focused(), m_after);
+    QCOMPARE(st.activeRow(), 1);
+
+    st.setRowHidden(2, false);
+    st.setRowHidden(1, true);   // the first visible cell is now (1,2)
+    focusCell(1, 2);
+    pressShiftTab();
+    QCOMPARE(focused(), m_before);
+    QCOMPARE(st.activeRow(), 2);
 }
 
 void TestGridViewTabLeave::editUnderWayEndsBeforeLeaving()
@@ -119,6 +183,18 @@
     QCOMPARE(m_grid->store().text(2, 2), QString("x"));
     const QList<QVariant> ended{2, 2, 0, true};
     QVERIFY(edits.contains(ended));
+
+    // Shift+Tab out of an edit in the first cell commits it the same way.
+    focusCell(1, 1);
+    QTest::keyClicks(focused(), "y");
+    QVERIFY(qobject_cast<QLineEdit*>(focused()));
+    QVERIFY(focusInGrid());
+    pressShiftTab();
+    QCOMPARE(focused(), m_before);
+    QCOMPARE(m_grid->store().text(1, 1), QString("y"));
+    QCOMPARE(m_grid->store().text(2, 2), QString("x"));
+    const QList<QVariant> endedFirst{1, 1, 0, true};
+    QVERIFY(edits.contains(endedFirst));
 }
 
 QTEST_MAIN(TestGridViewTabLeave)
